The results window's listening-position boxes have limits, but the journeys never check what happens when a value just past one is confirmed with Enter in its own box. The extreme-value rows press Enter in a different box, and the one own-box entry types distances that are meant to be accepted. Cover the distance, vertical angle and horizontal angle of the response tab just below and just above their ranges. The value should be refused, the project's listening geometry should stay as it was, and Esc should bring the held value back.

The results window is driven in two ways today. ResultsBox types a value into one box and then presses Enter in another box of the same window. The resultsDistance entry types into txtDistanza_mic[0] and presses Enter in that same box, but it belongs to the journey about values of real designs, which have to be taken. Nothing in these two entries confirms a refused value in the box that refuses it.

The two paths are not the same for the program. When Enter lands in another box, that other box is the one being committed, and a refused text elsewhere only has to be left out of the project. When Enter lands in the box itself, the program has to judge that text and stop the commit. I know frmGrafici offers Accepts as the single rule for both, with a distance of 25 cm to 1 km and angles of -90 to 90 degrees, so a journey can ask the window for its own verdict.

I want inputs that sit right beside those limits. The distance gets 24 and 100001, which are one centimetre below and one centimetre above its range. Both angles get -91 and 91. Huge numbers or words such as NAN are poorer choices for this purpose: a range check that is off by a little still refuses them, and a box may let only part of them in, which makes an exact expectation about its text doubtful.

Take 91 in the vertical angle box. Through ResultsBox, the text is typed and Enter goes to the other box, so the vertical angle box never receives the key. In the new journey, Enter goes to the vertical angle box, the text must still read 91, Accepts must return false, and the geometry numbers must equal those read before typing. For a distance of 100001 the same holds, while the real-design journey already types the highest allowed distance and expects the project to hold it, so the two checks stand on either side of the upper limit.

To judge that the project is untouched, I compare more than the one value that was typed. The listening position feeds derived distances and angles, so a faulty commit could leave the typed field alone and still disturb another number. GeometryNumbers therefore collects the Sistema values and the Geometria entries of the three ways into one vector, and the journey compares that vector before and after Enter. This also avoids naming a separate index for each angle. Values that are not numbers come through ToDouble, which is good enough here because the question is only whether the listening geometry moved.

Esc needs some care. I know it shows the project's value by the box's own display rule, and the text that stands in a box after start-up is possibly formatted by another road. If I compared the text after Esc with the text at start-up, a harmless difference in decimals could fail the check. So each round presses Esc first and remembers that text, then types the refused value, presses Enter, and presses Esc again. Both texts then come from the same rule applied to the same project value.

Accepts must be true after that last Esc as well. Otherwise the box could show the right text and still count as refused. The check that the text still equals the typed value after Enter has its own use: it proves that the value really reached the box, so the refusal cannot pass merely because the keys went elsewhere, and it pins that the person is left with the text to mend.

I leave the polar frequency box and the second distance and angle boxes out. They probably belong to the polar diagram's tab, and selecting that tab depends on the layout in force, which would mix a layout question into a range question. The three boxes I use make up the listening-position row of the response tab, and the existing own-box entry already relies on typing into the first of them.

On the structure, typing and confirming in the same box is now needed twice, so CommitInBox takes over those two steps, and resultsDistance uses it with the same keys as before. The results window is likewise reached from three places, so the fixture gets a Results accessor and ResultsBox goes through it. I keep the new journey as a TEST_F of its own instead of adding parameter rows, because the parameterised rows are meant for any typed value and cannot state that a particular one is refused.

For message boxes, I check only that no text contains "Software Error". Whether a refusal may say something to the user is not a matter this journey should settle. The messages are cleared at the start of each round, so a failure points to the box and value named in the trace. What has to stay pinned is the refusal, the unchanged geometry and the way back through Esc.

@@ -46,6 +46,25 @@
     if (box->text() != value)
         PasteOverText(box, value);
     Settle();
+}
+
+// Types the value into the box and confirms it with Enter in the box itself.
+void CommitInBox(QLineEdit* box, const QString& value)
+{
+    TypeOrPaste(box, value);
+    PressKeyIn(box, Qt::Key_Return);
+}
+
+// The numbers of the project's listening geometry: the set-up's values, then those of each way.
+std::vector<double> GeometryNumbers(const Progetto& p)
+{
+    std::vector<double> numbers;
+    for (int i = VariantArray::FirstIndex; i <= VariantArray::LastIndex; ++i)
+        numbers.push_back(p.Sistema.Valore(i).ToDouble());
+    for (int w = 0; w < WayCount; ++w)
+        for (float g : p.Altoparlante(w).Geometria)
+            numbers.push_back(static_cast<double>(g));
+    return numbers;
 }
 
 // Where a value of the project record is not a finite number.
@@ -114,6 +133,7 @@
         Settle();
     }
     void ByKey(int key) { PressKeyIn(&Running().Strip().CustomMenu1(), key); }
+    frmGrafici& Results() { return *Running().ResultsWindow().Window(); }
 
     QString m_project;
     QStringList m_messages;
@@ -194,7 +214,7 @@
 Entry ResultsBox(std::function<QLineEdit*(frmGrafici&)> box, std::function<QLineEdit*(frmGrafici&)> other)
 {
     return [=](ExtremeValues& j, const QString& value) {
-        frmGrafici& results = *j.Running().ResultsWindow().Window();
+        frmGrafici& results = j.Results();
         TypeOrPaste(box(results), value);
         ++j.m_boxesTyped;
         PressKeyIn(other(results), Qt::Key_Return);
@@ -331,6 +351,44 @@
                              return TheRows().at(static_cast<std::size_t>(info.param)).name;
                          });
 
+// A listening position just beyond the range its results box takes (25 cm to 1 km, -90 to 90
+// degrees), confirmed with Enter in that box, is refused: the box keeps the text to be mended, the
+// project's geometry stays as it was, and Esc shows the project's value again.
+TEST_F(ExtremeValues, AListeningPositionJustBeyondItsRangeLeavesTheProjectAsItWas)
+{
+    struct Beyond
+    {
+        const char* name;
+        NumberBox* box;
+        const char* values[2];
+    };
+    frmGrafici& results = Results();
+    const Beyond rows[] = {
+        {"distance", ControlsOf(results).txtDistanza_mic[0], {"24", "100001"}},
+        {"vertical angle", ControlsOf(results).txtAngolo_Verticale_mic, {"-91", "91"}},
+        {"horizontal angle", ControlsOf(results).txtAngolo_Orizzontale_mic[0], {"-91", "91"}},
+    };
+    for (const Beyond& row : rows)
+        for (const char* typed : row.values) {
+            const QString value = QString::fromLatin1(typed);
+            SCOPED_TRACE(std::string(row.name) + " <- " + typed);
+            m_messages.clear();
+            // Esc first, so that the text compared below is written by the same display rule.
+            PressKeyIn(row.box, Qt::Key_Escape);
+            const QString shown = row.box->text();
+            const std::vector<double> held = GeometryNumbers(Running().Core().State.ProgettoCorrente);
+            CommitInBox(row.box, value);
+            EXPECT_EQ(row.box->text(), value);
+            EXPECT_FALSE(results.Accepts(row.box));
+            EXPECT_EQ(GeometryNumbers(Running().Core().State.ProgettoCorrente), held);
+            for (const QString& message : m_messages)
+                EXPECT_FALSE(message.contains(QStringLiteral("Software Error"))) << message.toStdString();
+            PressKeyIn(row.box, Qt::Key_Escape);
+            EXPECT_EQ(row.box->text(), shown);
+            EXPECT_TRUE(results.Accepts(row.box));
+        }
+}
+
 // The values of real designs, typed where a box edits their quantity, are taken: the project (or the
 // settings) hold them after the commit, and no computation fails. A distance at the far end of the
 // results window's range then passes the geometry dialog's OK untouched.
@@ -350,9 +408,7 @@
     const auto distance = [project] { return project().Altoparlante(0).Geometria(GeoDistanza); };
     // The results window's distance, committed with Enter in its own box.
     const Entry resultsDistance = [](ExtremeValues& j, const QString& value) {
-        QLineEdit* box = ControlsOf(*j.Running().ResultsWindow().Window()).txtDistanza_mic[0];
-        TypeOrPaste(box, value);
-        PressKeyIn(box, Qt::Key_Return);
+        CommitInBox(ControlsOf(j.Results()).txtDistanza_mic[0], value);
     };
     struct Typed
     {
